Setting a field on an object can make an extension dictionary and an "ACAD_FIELD" dictionary, and nothing takes them away again. After the last field is removed, the object still carries an empty field dictionary. A setField call that fails part way leaves behind whatever it had just made. Drawings collect empty dictionaries this way.

Removing the last field should also remove the field dictionary, so that getFieldDictionary() then gives a null id. The extension dictionary stays. A failed setField should leave no empty dictionary that it made itself. Returned statuses stay as they are.

Two dictionaries stand between an object and its fields, and setField is the place that creates them. It calls createExtensionDictionary() when the object has no usable extension dictionary, and it makes a missing ACAD_FIELD dictionary further down. The opposite direction is absent. removeField takes the entry out with opened->remove(fieldId), closes the dictionary, erases the field and returns Acad::eOk, so the container outlives its last entry.

A concrete case is an object with one field, TEXT. Under the present lines, removeField(L"TEXT") ends with an erased field and an ACAD_FIELD dictionary that has 0 entries but is still filed in the extension dictionary. getFieldDictionary() therefore still gives its non-null id. With the new lines the same call also takes the ACAD_FIELD entry out of the extension dictionary and erases the empty dictionary, so getFieldDictionary() gives a null id.

The second case is failure. Suppose an object has no extension dictionary and the final fields->setAt(propertyName, field, fieldId) refuses the field. Today that status is returned after fields->close(), but by then both dictionaries exist and both stay, although no field was ever filed. The caller sees an error and reasonably assumes that nothing happened. With the new lines the status is the same, and both new dictionaries are taken back before the function returns.

For removal I need a helper that starts from the object, finds the field dictionary through fieldDictionaryOf and checks that it is empty. The check uses numEntries() == 0 rather than entries().empty(). The header says that entries() leaves erased objects out, while numEntries() is the plain size of the list. A field that somebody erased directly may still be listed, and it could be unerased later. Keeping the dictionary in that situation is the cautious choice.

Erasing the dictionary alone is not enough. The extension dictionary would go on naming an erased object under ACAD_FIELD, and a later setField would probably find that entry and fail when it opens the id for write. So the entry goes first and the object second, which is the order removeField already uses for the field itself. Because both now need the same open, erase and close steps, I put those steps in one small function and use it for the field and for the dictionary.

I considered releasing the extension dictionary after a removal as well, since releaseExtensionDictionary() only works on an empty one. I decide against it. At that point nothing tells whether setField made it or whether an application called createExtensionDictionary() for its own purposes and has simply not stored anything yet. ACAD_FIELD belongs to this code, but the extension dictionary is shared. Leaving it in place avoids taking away something that another party may hold an id of.

The failure path in setField is different, because there the function knows exactly what it made. It can record whether the extension dictionary was missing at the start, and it can note when it has filed a new ACAD_FIELD dictionary. Only what is recorded is taken back. An empty ACAD_FIELD dictionary that was there before the call stays after a failed call, so the object ends up with the dictionaries it had rather than with fewer.

After the extension dictionary is made, setField has several early returns, and repeating the cleanup at each of them would be easy to get wrong later. A small guard object whose destructor takes the new dictionaries back covers them all, and keep() switches it off once setAt answers Acad::eOk. The alternative of creating the dictionaries only after the field is accepted does not work, because the field is filed in the very dictionary that has to exist first.

The guard's position matters. I construct it after cadhost::db::HostWork work, so it is destroyed first and its dictionary work still happens while work is alive, like the rest of the function. It also needs the dictionaries closed, because it opens the extension dictionary for write again. The existing rule that they are opened and closed one after the other already provides that, and I extend the comment there to say that the cleanup depends on it too.

The destructor has to drop the field dictionary before it releases the extension dictionary, because the release is documented to work only on an empty one. Both steps are harmless if a failing setAt has left something behind after all: the helper returns when the field dictionary still has entries, and the release should then refuse a dictionary that is not empty. Neither step can discard a field that is still filed.

Cleanup results are not reported. In removeField the field is already gone when the empty dictionary is dropped, so returning an error would tell the caller that the removal had failed when it had not. If the extension dictionary cannot be opened for write, for instance because somebody else has it open, the helper returns and the empty dictionary stays, exactly as it does today. In setField the caller gets the status of the step that failed, which is the useful one.

The visible difference is getFieldDictionary() after the last removal. Code that stores that id and expects to reuse it after removing every field would now hold an erased id, though setField makes a new dictionary when the ACAD_FIELD entry is missing. The existing tests compare getFieldDictionary() with a field's owner and remove TEXT with Acad::eOk. That comparison only makes sense while a field is present, so I expect it to hold, but the order of those checks is still worth confirming.

Tests should pin down four things. Removing one of two fields keeps the dictionary and its id. Removing the last one gives a null getFieldDictionary() while extensionDictionary() is unchanged. Setting a field again afterwards succeeds and gives a new, non-null dictionary. A setField whose setAt is refused, on an object without an extension dictionary, returns that refusal and leaves extensionDictionary() null. For that last one, a suitable refusal still has to be found among the cases that setAt rejects.

@@ -6,9 +6,10 @@
 
 // Finds, stores, opens and removes an object's fields by walking two levels: the object's
 // extension dictionary, then the ACAD_FIELD dictionary inside it. Lookups create nothing, while
-// setField makes whichever of the two dictionaries is missing before it files the field. Overloads
-// that take a property name first turn it into a field id, so removal by name ends in the removal
-// by id.
+// setField makes whichever of the two dictionaries is missing before it files the field, and takes
+// back what it made when it fails. Removing the last field removes the ACAD_FIELD dictionary too.
+// Overloads that take a property name first turn it into a field id, so removal by name ends in
+// the removal by id.
 constexpr const ACHAR* kFieldDictionary = L"ACAD_FIELD";
 
 // An erased extension dictionary counts as none, so its old entries are not found.
@@ -20,11 +21,64 @@
     return extension->getAt(kFieldDictionary, id);
 }
 
+// Erases an object whose dictionary entry is gone already. One that cannot be opened for write is
+// left as it is.
+void eraseUnlisted(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+        object->erase();
+        object->close();
+    }
+}
+
+// Takes the ACAD_FIELD dictionary out of the extension dictionary and erases it, provided it has no
+// entries left. Both dictionaries must be closed.
+void dropEmptyFieldDictionary(const AcDbObject* object) {
+    AcDbObjectId id;
+    if (fieldDictionaryOf(object, id) != Acad::eOk)
+        return;
+    auto* fields = cadhost::db::objectOf<AcDbDictionary>(id);
+    // numEntries also counts erased fields that are still listed: they may be unerased, so they keep
+    // the dictionary.
+    if (!fields || fields->numEntries() > 0)
+        return;
+    AcDbDictionary* extension = nullptr;
+    if (acdbOpenObject(extension, object->extensionDictionary(), AcDb::kForWrite) != Acad::eOk)
+        return;
+    const Acad::ErrorStatus status = extension->remove(id);
+    extension->close();
+    if (status == Acad::eOk)
+        eraseUnlisted(id);
+}
+
+// The dictionaries one setField call has made. Unless keep() is called they are taken back at the
+// end of the scope; dictionaries that were there before are not touched.
+class NewDictionaries {
+public:
+    NewDictionaries(AcDbObject* object, bool madeExtension) : object_(object), extension_(madeExtension) {}
+    ~NewDictionaries() {
+        // The field dictionary goes first, since only an empty extension dictionary can be released.
+        if (fields_)
+            dropEmptyFieldDictionary(object_);
+        if (extension_)
+            object_->releaseExtensionDictionary();
+    }
+    NewDictionaries(const NewDictionaries&) = delete;
+    NewDictionaries& operator=(const NewDictionaries&) = delete;
+    void noteFields() { fields_ = true; }
+    void keep() { extension_ = fields_ = false; }
+
+private:
+    AcDbObject* object_;
+    bool extension_;
+    bool fields_ = false;
+};
+
 } // namespace
 
 AcDbObjectId AcDbObject::getFieldDictionary() const {
     AcDbObjectId id;
-    // The status is dropped: an object without an extension dictionary simply yields a null id.
+    // The status is dropped: an object that lacks either dictionary simply yields a null id.
     fieldDictionaryOf(this, id);
     return id;
 }
@@ -42,12 +96,15 @@
         return Acad::eNotInDatabase;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
-    if (extensionDictionary().isNull() || extensionDictionary().isErased())
+    const bool madeExtension = extensionDictionary().isNull() || extensionDictionary().isErased();
+    if (madeExtension)
         if (Acad::ErrorStatus status = createExtensionDictionary(); status != Acad::eOk)
             return status;
     cadhost::db::HostWork work;
+    // Declared after `work`, so that taking the dictionaries back is still part of the host's work.
+    NewDictionaries made(this, madeExtension);
     // The dictionaries are opened and closed one after the other, so none stays open when a later
-    // step returns early.
+    // step returns early and `made` has to open them again.
     AcDbDictionary* extension = nullptr;
     if (Acad::ErrorStatus status = acdbOpenObject(extension, extensionDictionary(), AcDb::kForWrite);
         status != Acad::eOk)
@@ -66,6 +123,7 @@
         // The new dictionary has to be closed because it is opened again for write below, the same
         // way as one that was already there.
         fields->close();
+        made.noteFields();
     }
     extension->close();
     AcDbDictionary* fields = nullptr;
@@ -75,6 +133,9 @@
     // duty.
     const Acad::ErrorStatus status = fields->setAt(propertyName, field, fieldId);
     fields->close();
+    // New dictionaries stay only when they hold the field they were made for.
+    if (status == Acad::eOk)
+        made.keep();
     return status;
 }
 
@@ -113,11 +174,10 @@
     // object.
     opened->remove(fieldId);
     opened->close();
-    AcDbObject* field = nullptr;
-    if (acdbOpenAcDbObject(field, fieldId, AcDb::kForWrite) == Acad::eOk) {
-        field->erase();
-        field->close();
-    }
+    eraseUnlisted(fieldId);
+    // The extension dictionary stays even when this empties it: an application may have made it for
+    // data of its own. The field is gone by now, so a dictionary that cannot be dropped is no error.
+    dropEmptyFieldDictionary(this);
     return Acad::eOk;
 }
 
